Box text tangles three jobs in one routine: breaking the text into lines, measuring them and drawing them, with a flag that switches the drawing off. Because of this, shaded text is broken into lines twice in a single d2_DrawText call, and the extents have to be cleared in between. The word reading also juggles a word read ahead and a second one set aside. Please separate line breaking from measuring and drawing, so that each d2_DrawText call breaks its text only once. Glyph positions, the shade, rightExtent, totalHeight and leftmost must stay exactly as they are.

boxText does everything for text in a box. It reads words, collects them into a line, breaks the line when it is wider than w, works out where the line starts, draws it if draw is set, and updates rightExtent, leftmost and totalHeight. The only way to learn the size of a text is therefore to run the whole routine with draw set to false. d2_DrawText does exactly this when D2F_BOX or D2F_BOXONSCREEN is given, because the shade must lie below the glyphs and its size has to be known first.

After that first run, d2_DrawText resets the three extents and calls boxText again with the same text and the same w, this time to draw. The second run repeats every width calculation and comes to the same line breaks, since breaking depends only on the text, w and the current font. Only x and y can differ, when D2F_BOXONSCREEN moves the box. The reset is there because the extents only grow during a run, which is a trap for anyone who later adds another measuring step.

The fix I want is to make the broken lines a value. layoutText takes the text and w and returns a vector of Line records, each with its words, their count and their width. It knows nothing of x, y or flags. storeExtents turns those lines into the three numbers in the font state, and drawLines draws them at a position. d2_DrawText then breaks the text once, stores the extents, draws the shade if asked, and draws the glyphs from the same lines.

I considered keeping one pass and handing each finished line to a callback. That avoids storing anything, but the shaded case would still need two passes, because the shade needs the size of all lines before the first glyph is queued. Splitting boxText into helpers and keeping the draw flag has the same weakness. Storing the lines is what removes the repeated work.

The price is memory. A Line holds an array of D2_LINE_WORDS words, and the vector allocates on each d2_DrawText call that reaches the layout, including plain text that was laid out only once before. Box texts are probably a few lines long, so I accept this in exchange for the simpler flow. If it ever matters, the vector could be kept between calls, but I would not start with that.

The position has to come out of the layout cleanly. Today lx starts at x, becomes x + (w - lw) / 2 for centred lines that fit, or x + w - lw for D2F_RIGHT. All of these are x plus a term that does not contain x. lineOffset returns that term alone, with the same order of tests, so a line with both flags that is too wide to centre still falls through to right alignment. Both storeExtents and drawLines call it, so the measured start and the drawn start cannot drift apart.

The word reading also gets simpler. The present loop always keeps the next word in next, with havePending to say whether there is one. When a line must be broken, the rest of the split word or the whole last word has to come before that word, so the word already read is parked in carry. Two places repeat this step. If the loop reads a word only when it is about to place it, nothing has been read ahead and one put-back slot is enough.

Dropping the read-ahead needs one check. The present loop adds F.spaceWidth to collected only if another word follows, while the new loop adds it whenever spaceAfter is set. The two differ only for a last word with trailing spaces, and there the loop ends in either case, because no word is left to read. The real line width comes from lineWidth and not from collected, so the trailing space never reaches lw. The slot cannot be overwritten either: a break happens only after at least one word was read for the line, and that read empties the slot.

As an example, take three words of width 23 with spaces between them, F.spaceWidth 4 and w 40. After the first word collected is 27, after the second it is at least 50, so collecting stops with a line of width 50. Today the third word is already in next by then. With no break point in the second word, the third goes into carry, the second goes into next, and count drops to 1. In the new code the third word is still unread, the second goes into the slot, and count drops to 1 as well. Both versions give three lines of width 23.

The move on the screen is the other case worth working through. Let the same text be centred at x = 700 with a line height of 24 and a screen width of 720. Each line has the offset (40 - 23) / 2 = 8, so leftmost is 708, rightExtent is 31 and totalHeight is 72. Since 731 is beyond 720, x becomes 689 and bx drops by 11 to 697. The second run today arrives at leftmost 689 + 8 = 697. In the new code nothing is measured again, and leftmost is simply set to bx, which is the same 697. rightExtent and totalHeight do not depend on the position, so they stay as stored.

Text without any words needs care, because leftmost has no line to come from. d2_DrawText presets rightExtent and totalHeight to 0 and leftmost to x before the layout, and I keep those lines. With an empty vector storeExtents changes none of the presets. If D2F_BOXONSCREEN then moves x, bx moves by the same amount and ends at the new x, which is what the reset gives today. A null text or a missing font still returns before any layout.

A box with a width of zero or less must still make progress. The limit test on collected therefore stays at the end of the collecting loop and does not move into its condition, so each line takes at least one word while any are left. The rule that a lone word too wide for the box stays on its line is also kept, since a word is put back whole only when count is above 1. A split always leaves a shorter rest, so the layout comes to an end.

Callers of d2_DrawText, such as the cursor text, the status line and the object drawing, keep the same signature and should see no difference. Only the order of the internal work changes: all lines are now broken before the first glyph is drawn. This is harmless as long as drawing a glyph does not change the current font, which is probably so but still worth checking in the shape calls.

A test should pin the results that could slip here. The useful cases are a centred text moved by D2F_BOXONSCREEN with all three extents checked, a text with trailing spaces that just fits, a word split at "~" with more words after it, and a call without a surface compared with a shaded call of the same text. For the last pair the extents must agree when the box does not have to move. The comment at the top that describes boxText also has to change, because it would otherwise name a routine that no longer exists.

@@ -3,6 +3,7 @@
 #include "units/d2.v1/d2_font.h"
 
 #include <cstring>
+#include <vector>
 
 #include "units/d2.v1/d2_gfxfile.h"
 #include "units/d2.v1/plyshp_quad.h"
@@ -11,8 +12,8 @@
 
 // Holds the current font and turns text into queued glyph shapes, either on one line or wrapped
 // into a box. d2_SetFont selects a bank and its metrics; the drawing calls fall back to the base
-// font when none is set. Box text goes through boxText, which collects words, breaks the line that
-// is too wide, then draws or only measures it, leaving the extents in the shared font state. A "~"
+// font when none is set. Box text is first broken into lines by layoutText; storeExtents then
+// leaves their size in the shared font state, and drawLines draws them where wanted. A "~"
 // is a hidden break point: it is never drawn itself, and becomes a "-" where a word is split at
 // it.
 D2FontState d2_Font = {-1, nullptr, 24, 8, 2, {0, 0, 0}, 0, 0, 0, 0, 0};
@@ -100,17 +101,16 @@
     if (w.hyphen) one('-');
 }
 
-// Lays the text out into lines of at most D2_LINE_WORDS words; draws them
-// when draw is set. Words longer than D2_WORD_CHARS are cut into pieces
-// that follow each other without a space.
-void boxText(int32_t x, int32_t y, int32_t w, const char* text, uint32_t flags, bool draw) {
-    int32_t n = (int32_t)std::strlen(text);
-    int32_t pos = 0;
-    int32_t lineY = y;
-    bool any = false;
-    Word carry{};
-    bool haveCarry = false;
-    auto nextWord = [&](Word& out) -> bool {
+// Reads the words of a text in order. Words longer than D2_WORD_CHARS are
+// cut into pieces that follow each other without a space.
+struct WordReader {
+    const char* text;
+    int32_t n;
+    int32_t pos;
+    Word carry;
+    bool haveCarry;
+
+    bool next(Word& out) {
         // A word put back by a line break comes out before more text is read.
         if (haveCarry) {
             out = carry;
@@ -125,23 +125,42 @@
         // directly.
         out = {s, pos - s, false, pos < n && text[pos] == ' '};
         return true;
-    };
-    Word line[D2_LINE_WORDS];
-    Word next{};
-    bool havePending = nextWord(next);
-    while (havePending) {
+    }
+    // There is room for one word; next has to take it out before another is put back.
+    void putBack(const Word& w) {
+        carry = w;
+        haveCarry = true;
+    }
+};
+
+// A line of box text; width counts its words and the spaces between them.
+struct Line {
+    Word words[D2_LINE_WORDS];
+    int count;
+    int32_t width;
+};
+
+// Breaks the text into lines of at most D2_LINE_WORDS words for a box of
+// width w. Where the box lies and how it is aligned plays no part here.
+std::vector<Line> layoutText(const char* text, int32_t w) {
+    WordReader reader{text, (int32_t)std::strlen(text), 0, {}, false};
+    std::vector<Line> lines;
+    for (;;) {
+        Line laid{};
+        Word* line = laid.words;
+        Word next{};
         int count = 0;
         int32_t collected = 0;
         // Collects words until the width is reached, so the last one may stick out and is dealt
-        // with below. The word after it has by then been read into next. Each pass calls nextWord,
-        // which empties carry, so carry is free if the line must be broken.
-        while (havePending && count < D2_LINE_WORDS) {
+        // with below. The first read empties the reader's carry, so carry is free if the line must
+        // be broken.
+        while (count < D2_LINE_WORDS && reader.next(next)) {
             line[count++] = next;
             collected += wordWidth(text, next);
-            havePending = nextWord(next);
-            if (havePending && line[count - 1].spaceAfter) collected += F.spaceWidth;
-            if (endsWithTilde(text, line[count - 1]) || collected >= w) break;
-        }
+            if (next.spaceAfter) collected += F.spaceWidth;
+            if (endsWithTilde(text, next) || collected >= w) break;
+        }
+        if (count == 0) return lines;
         int32_t lw = lineWidth(text, line, count);
         if (lw > w) {
             Word& last = line[count - 1];
@@ -156,11 +175,7 @@
                 Word head = {last.start, c == '~' ? i : i + 1, c == '~', false};
                 if (before + wordWidth(text, head) > w) continue;
                 Word rest = {last.start + i + 1, last.len - i - 1, false, last.spaceAfter};
-                // The rest of the split word must come before the word already read, so that one
-                // waits in carry.
-                if (havePending) { carry = next; haveCarry = true; }
-                next = rest;
-                havePending = true;
+                reader.putBack(rest);
                 last = head;
                 broken = true;
             }
@@ -168,33 +183,46 @@
             // on its line stays and sticks out, since moving it would repeat the same line for
             // ever.
             if (!broken && count > 1) {
-                if (havePending) { carry = next; haveCarry = true; }
-                next = last;
-                havePending = true;
+                reader.putBack(last);
                 count--;
             }
             lw = lineWidth(text, line, count);
         }
-        int32_t lx = x;
-        // A line of 60 in a box of 100 at x = 10 is centred at 30. A line wider than the box is
-        // not centred, so it does not start left of the box.
-        if ((flags & D2F_CENTRE) && lw <= w) lx = x + (w - lw) / 2;
-        else if (flags & D2F_RIGHT) lx = x + w - lw;
-        if (draw) {
-            int32_t pen = lx;
-            for (int i = 0; i < count; i++) {
-                drawWord(pen, lineY, x, w, text, line[i], flags);
-                if (i + 1 < count && line[i].spaceAfter) pen += F.spaceWidth;
-            }
-        }
-        if (lx + lw - x > F.rightExtent) F.rightExtent = lx + lw - x;
+        laid.count = count;
+        laid.width = lw;
+        lines.push_back(laid);
+    }
+}
+
+// Where a line starts, counted from the left edge of its box.
+int32_t lineOffset(const Line& line, int32_t w, uint32_t flags) {
+    // A line of 60 in a box of 100 is centred at 20. A line wider than the box is not centred, so
+    // it does not start left of the box.
+    if ((flags & D2F_CENTRE) && line.width <= w) return (w - line.width) / 2;
+    return (flags & D2F_RIGHT) ? w - line.width : 0;
+}
+
+// Expects rightExtent preset to 0 and leftmost to x, which is what a text without words keeps.
+void storeExtents(int32_t x, int32_t w, const std::vector<Line>& lines, uint32_t flags) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        int32_t offset = lineOffset(lines[i], w, flags);
+        if (offset + lines[i].width > F.rightExtent) F.rightExtent = offset + lines[i].width;
         // The first line sets leftmost outright: the preset x would otherwise hide that all lines
         // start further right.
-        if (!any || lx < F.leftmost) F.leftmost = lx;
-        any = true;
-        lineY += F.lineHeight;
-    }
-    F.totalHeight = lineY - y;
+        if (i == 0 || x + offset < F.leftmost) F.leftmost = x + offset;
+    }
+    F.totalHeight = (int32_t)lines.size() * F.lineHeight;
+}
+
+void drawLines(int32_t x, int32_t y, int32_t w, const char* text, const std::vector<Line>& lines, uint32_t flags) {
+    for (const Line& line : lines) {
+        int32_t pen = x + lineOffset(line, w, flags);
+        for (int i = 0; i < line.count; i++) {
+            drawWord(pen, y, x, w, text, line.words[i], flags);
+            if (i + 1 < line.count && line.words[i].spaceAfter) pen += F.spaceWidth;
+        }
+        y += F.lineHeight;
+    }
 }
 
 } // namespace
@@ -274,10 +302,12 @@
     F.totalHeight = 0;
     F.leftmost = x;
     if (!text || !ensureFont()) return;
-    if (surface && (flags & (D2F_BOX | D2F_BOXONSCREEN))) {
-        // A first pass without drawing finds the size of the box, because the shade has to be
-        // drawn before the glyphs that lie on it.
-        boxText(x, y, w, text, flags, false);
+    const std::vector<Line> lines = layoutText(text, w);
+    storeExtents(x, w, lines, flags);
+    if (!surface) return;
+    if (flags & (D2F_BOX | D2F_BOXONSCREEN)) {
+        // The shade has to be drawn before the glyphs that lie on it; its size comes from the
+        // extents just stored.
         int32_t bx = F.leftmost, by = y, bw = x + F.rightExtent - F.leftmost, bh = F.totalHeight;
         if (flags & D2F_BOXONSCREEN) {
             if (x + F.rightExtent > d2_State.screenWidth) {
@@ -296,13 +326,10 @@
         int32_t top = by < shp_Clip.top ? shp_Clip.top : by;
         int32_t bottom = by + bh > shp_Clip.bottom ? shp_Clip.bottom : by + bh;
         if (bottom > top && bw > 0) d2_ShadeRect(bx, top, bw, bottom - top, 0.65f);
-        // The extents only grow during a layout, so they are cleared before the drawing pass
-        // measures afresh.
-        F.rightExtent = 0;
-        F.totalHeight = 0;
-        F.leftmost = x;
-    }
-    boxText(x, y, w, text, flags, surface != nullptr);
+        // leftmost follows a box that was moved; the other extents do not depend on the position.
+        F.leftmost = bx;
+    }
+    drawLines(x, y, w, text, lines, flags);
 }
 
 void d2_SetDrawColor(uint8_t r, uint8_t g, uint8_t b) {
